The tests never check directly which code point is read from UTF-8, how far the reading position moves, or how a code point is written. Please cover this where the encoded length changes, at the last code point, and for two ill-formed parts, so a mistake shows at its source.

`next_code_point` and `append_code_point` are public functions of the text utilities, but no test calls either one directly. The tests reach reading through whole-string functions such as the one under `ValidUtf8`, which compares finished text. Such a comparison does not state which code point was decoded or where `at` ended up. A fault there appears at best as a wrong string, and the cause still has to be traced.

I want one table that pairs bytes with the expected `std::optional<char32_t>`, because reading and writing are inverses for well-formed sequences and can share the same rows. Separate tests for the two functions would repeat the same byte strings. Each part sits between two letters and is read with `at` set to 1. That way the check covers a start that is not zero, and it also shows that reading stops before the following letter. Adding more rows to the `ValidUtf8` cases would not help, since they have no place for a code point or a position.

The useful values lie where the encoded length changes: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, plus the last code point, 0x10ffff. For the bytes `\xe0\xa0\x80`, the test expects 0x800 and `at` equal to 4, and then expects `append_code_point` to produce those same three bytes. For `\xf0\x9f\x98` followed by a letter, it expects no code point and `at` again equal to 4, because the header promises that a sequence cut short is passed over whole. The byte `\xff` gives none and moves `at` to 2. Ill-formed parts have no code point to write, so the writing check applies only when one is present.

I compare the optionals inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since printing a `char32_t` probably depends on the GoogleTest version and language standard in use. To keep failures readable, the message carries the bytes through `shown_bytes`. The position is a `std::size_t`, so the test also needs `<cstddef>`. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,31 @@
     // Only two lower-case digits per byte are read.
     for (const char* text : {"0", "a5f", "A5", "g0", " 0", "0x"}) {
         EXPECT_EQ(bytes_from_hex(text), std::nullopt) << text;
+    }
+}
+
+// Each part is read from between two letters, so that where the reading stops is checked too.
+TEST(CodePoint, IsReadFromItsUtf8AndWrittenBackAsTheSameBytes)
+{
+    struct Part {
+        std::string bytes;
+        std::optional<char32_t> code_point;
+    };
+    // Both sides of each change of length, the last code point, and two ill-formed parts.
+    const Part parts[] = {
+        {"\x7f", U'\x7f'}, {"\xc2\x80", U'\x80'}, {"\xdf\xbf", U'\x7ff'}, {"\xe0\xa0\x80", U'\x800'},
+        {"\xef\xbf\xbf", U'\xffff'}, {"\xf0\x90\x80\x80", U'\x10000'}, {"\xf4\x8f\xbf\xbf", U'\x10ffff'},
+        {"\xff", std::nullopt}, {"\xf0\x9f\x98", std::nullopt},
+    };
+    for (const Part& p : parts) {
+        std::size_t at = 1;
+        EXPECT_TRUE(next_code_point("a" + p.bytes + "b", at) == p.code_point) << shown_bytes(p.bytes);
+        EXPECT_EQ(at, 1 + p.bytes.size()) << shown_bytes(p.bytes);
+        if (p.code_point) {
+            std::string out;
+            append_code_point(out, *p.code_point);
+            EXPECT_EQ(out, p.bytes);
+        }
     }
 }
 
